The status probe reports more than a code. Its evidence also says why no answer came, whether the server spoke HTTP at all, how the body of a refusal begins and, on request, how a 200 page begins. The tests pin none of this: a refused connection, a silent server and an untrusted certificate all just count as -1. Extend the probe's tests to cover these parts of the evidence, including expired certificates and certificates issued for another name. The check run explains failed links from this evidence, so a wrong reason would mislead users unnoticed.

The probe tests treat every failure alike. In ServersThatGiveNoAnswer, a loop visits a port nobody listens on any more, a server that never replies and one that closes without a word. For each it checks that Probe returns -1 and that the stale redirect is cleared. That shows the probe fails cleanly, but not whether it knows why it failed.

The reason matters to the program. StatusEvidence carries a TransferFailureReport, whose kind separates Refused, TimedOut, ClosedWithoutAnswer and several certificate problems. The check run reads the evidence after the probe to explain why a link failed. If the classification mixed up two kinds, the code would still be -1 and the loop would still pass.

Take the server that hangs up. Under the present lines the loop compares -1 with -1 and the redirect with an empty string, and it is satisfied. If the evidence claimed TimedOut for that server, nothing here would object. With the new lines the same URL must also yield TransferFailure::ClosedWithoutAnswer, so a TimedOut verdict fails the test, and the trace names the URL.

The Https test has the same gap. It probes a server whose authority is not trusted yet and expects -1, with a comment giving the cause. A refused port would give that same -1. I add a check that the kind is TlsCertificateUntrusted, which turns the comment into something the test verifies.

I want one small helper for this, FailureOf, which probes a URL with evidence and returns the failure kind. It also checks what should hold whenever no answer came: the code is -1, the redirect is empty and rawHeaders is empty. Both strings start as "stale", so a probe that leaves old text behind is caught. Three tests need the helper, and without it each would repeat the same setup.

I could instead give the existing Probe helper another parameter for the evidence. Probe goes through the overload without evidence, though, and that overload deserves to stay exercised for these failures. So I keep the Probe calls in the loop and in the Https test as they are and add FailureOf next to them. The price is a second probe per URL. For the silent server that is one more wait bounded by the 300 ms test limits, which is acceptable.

Two certificate faults have kinds of their own and need a test of their own: an expired certificate and one issued for another name. MakeTlsTestCertificates already accepts a TlsTestCertificateFlaws with an expired member and an altNames member, so nothing new is needed in the support code. The important detail is that the test trusts each set's own authority before probing. Otherwise the missing trust could be reported first, and the date or the name would never be the deciding fault.

For the other name I use "DNS:other.example". The server is reached as 127.0.0.1, so that list cannot match it. The altNames text is probably handed to OpenSSL in its usual subject-alternative-name syntax, which is why I write the DNS prefix. The trusted PEM is a process-wide test setting, so the new test clears it at its end, just as the Https test does.

The evidence also has a notHttp field, for a server that sends bytes but no status line. The code is then 404, the same as for a page that is really missing, so the code alone cannot tell the two apart. The new test sends "<html>hello</html>" on one path and a proper "HTTP/1.1 404 Not Found" on another. Both must give 404 and a failure kind of None, because an answer did come in both cases. Only the first may set notHttp. If the field were always false, the code alone would never reveal it.

Then there is bodyStart. StatusEvidence documents that the first bytes of the body are read only for 403, 429, 503 and 999, the answers a bot wall gives. The test sends the same short body, "checking your browser", with those four codes and also with 200, 404 and 500. The first four must return the body and the other three must leave the field empty. The negative half matters as much as the positive half, because the probe is meant to stop after the headers for ordinary links. The body is short and sent in one piece, so I expect it back whole and do not pin how many bytes the probe reads at most.

The page start is the last field group. With readPage set before the probe, a 200 text page should come back in pageStart together with its Content-Type. I use four cases: the page with readPage set, the same page without it, a 404 with a body and readPage set, and a picture with readPage set. Only the first may fill pageStart, and there contentType must be "text/html". For the other cases I make no statement about contentType, because the documented contract only ties it to a page that was read. Compressed pages stay out as well, since the comment on the field does not say clearly enough what a test should expect.

The test of the 429 answer gets two checks after its Retry-After check: the failure kind is None and notHttp is false. That answer has a header value of 6000 characters, far beyond what the redirect search reads. It is therefore a good place to confirm that a large but valid header block is not mistaken for a failure or for something other than HTTP.

I deliberately leave the cancelled probe without a reason check. The kinds include no cancellation, so a raised flag could reasonably end as Other or as something else, and pinning a guess would freeze an accident. For the same reason I compare only the kind and not libcurl's result code or error text, which can differ between library versions while the meaning stays the same.

Nothing outside the tests has to change. I include the headers of the evidence and of the failure kinds directly, because the tests now name their types themselves, although the probe header already brings both in. The new expectations rest on the documented meaning of each field, and each loop sets a trace, so a failure points at the URL, status code, path or certificate fault concerned.

@@ -8,6 +8,8 @@
 
 #include "probe/check_url.h"
 #include "probe/host_probe_settings.h"
+#include "probe/status_evidence.h"
+#include "http/transfer_failure.h"
 #include "http/w3client.h"
 #include "support/http_test_server.h"
 #include "support/tls_test_cert.h"
@@ -30,6 +32,20 @@
 {
     const CCheckUrl check(cancel);
     return check.ProbeStatus(url, redirect);
+}
+
+// Why the probe found no answer at this URL. Such a probe gives -1, no redirect target and
+// no header lines.
+TransferFailure FailureOf(const std::string& url)
+{
+    const CCheckUrl check;
+    std::string redirect = "stale";
+    StatusEvidence evidence;
+    evidence.rawHeaders = "stale";
+    EXPECT_EQ(check.ProbeStatus(url, redirect, &evidence), -1);
+    EXPECT_EQ(redirect, "");
+    EXPECT_TRUE(evidence.rawHeaders.empty());
+    return evidence.failure.kind;
 }
 
 // A 302 answer whose status line and header lines (each with its CR LF, without the blank
@@ -120,6 +136,8 @@
     EXPECT_EQ(check.ProbeStatus(server.Url("/"), redirect, &evidence), 429);
     EXPECT_TRUE(evidence.rawHeaders.starts_with("HTTP/1.1 429 Too Many Requests\r\n"));
     EXPECT_NE(evidence.rawHeaders.find("\r\nRetry-After: 7\r\n"), std::string::npos);
+    EXPECT_EQ(evidence.failure.kind, TransferFailure::None);
+    EXPECT_FALSE(evidence.notHttp);
 
     HttpTestServer silent;
     silent.SetHandler([](HttpTestConnection&) {});  // closes without a word
@@ -152,6 +170,68 @@
         (void)check.ProbeStatus(server.Url(c.path), redirect, &evidence);
         EXPECT_EQ(redirect, c.redirect);
         EXPECT_EQ(evidence.location, c.location);
+    }
+}
+
+TEST(ProbeStatus, EvidenceTellsAnAnswerThatIsNotHttp)
+{
+    HttpTestServer server;
+    server.SetAnswers({{"/bare", "<html>hello</html>"}, {"/missing", "HTTP/1.1 404 Not Found\r\n\r\n"}});
+    const CCheckUrl check;
+    for (const bool bare : {true, false}) {
+        const std::string path = bare ? "/bare" : "/missing";
+        SCOPED_TRACE(path);
+        std::string redirect;
+        StatusEvidence evidence;
+        EXPECT_EQ(check.ProbeStatus(server.Url(path), redirect, &evidence), 404);
+        EXPECT_EQ(evidence.notHttp, bare);
+        EXPECT_EQ(evidence.failure.kind, TransferFailure::None);
+    }
+}
+
+TEST(ProbeStatus, EvidenceShowsTheBodyStartOfRefusalsOnly)
+{
+    const std::string body = "checking your browser";
+    HttpTestServer server;
+    const CCheckUrl check;
+    for (const int code : {403, 429, 503, 999, 200, 404, 500}) {
+        SCOPED_TRACE(code);
+        server.SetAnswer("HTTP/1.1 " + std::to_string(code) + " Any\r\nContent-Type: text/html\r\n\r\n" + body);
+        std::string redirect;
+        StatusEvidence evidence;
+        EXPECT_EQ(check.ProbeStatus(server.Url("/"), redirect, &evidence), code);
+        const bool refusal = code == 403 || code == 429 || code == 503 || code == 999;
+        EXPECT_EQ(evidence.bodyStart, refusal ? body : std::string());
+    }
+}
+
+TEST(ProbeStatus, EvidenceHoldsThePageStartWhenAsked)
+{
+    HttpTestServer server;
+    server.SetAnswers({{"/page", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<p>no such page</p>"},
+                       {"/missing", "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n<p>gone</p>"},
+                       {"/picture", "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\npixels"}});
+    const CCheckUrl check;
+    const struct {
+        const char* path;
+        bool readPage;
+        int code;
+        std::string pageStart;
+    } cases[] = {
+        {"/page", true, 200, "<p>no such page</p>"},
+        {"/page", false, 200, ""},
+        {"/missing", true, 404, ""},
+        {"/picture", true, 200, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.readPage ? " (page asked for)" : ""));
+        std::string redirect;
+        StatusEvidence evidence;
+        evidence.readPage = c.readPage;
+        EXPECT_EQ(check.ProbeStatus(server.Url(c.path), redirect, &evidence), c.code);
+        EXPECT_EQ(evidence.pageStart, c.pageStart);
+        if (!c.pageStart.empty())
+            EXPECT_EQ(evidence.contentType, "text/html");
     }
 }
 
@@ -262,10 +342,19 @@
     silent.SetHandler([](HttpTestConnection& connection) { connection.WaitForClientToClose(); });
     HttpTestServer hangsUp;
     hangsUp.SetHandler([](HttpTestConnection&) {});
-    for (const std::string& url : {refusedUrl, silent.Url("/"), hangsUp.Url("/")}) {
-        SCOPED_TRACE(url);
+    const struct {
+        std::string url;
+        TransferFailure failure;
+    } cases[] = {
+        {refusedUrl, TransferFailure::Refused},
+        {silent.Url("/"), TransferFailure::TimedOut},
+        {hangsUp.Url("/"), TransferFailure::ClosedWithoutAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(FailureOf(c.url), c.failure);
         std::string redirect = "stale";
-        EXPECT_EQ(Probe(url, redirect), -1);
+        EXPECT_EQ(Probe(c.url, redirect), -1);
         EXPECT_EQ(redirect, "");
     }
 }
@@ -311,10 +400,36 @@
     server.SetAnswer("HTTP/1.1 301 Moved Permanently\r\nLocation: /moved\r\n\r\n");
     std::string redirect;
     EXPECT_EQ(Probe(server.Url("/old"), redirect), -1);  // not signed by a trusted authority
+    EXPECT_EQ(FailureOf(server.Url("/old")), TransferFailure::TlsCertificateUntrusted);
 
     W3Client::SetTestTrustedCaPem(certificates.caCertificatePem);
     EXPECT_EQ(Probe(server.Url("/old"), redirect), 301);
     EXPECT_EQ(redirect, server.Url("/moved"));
+    W3Client::SetTestTrustedCaPem({});
+}
+
+TEST(ProbeStatus, HttpsCertificatesWithAFlaw)
+{
+    testing::TlsTestCertificateFlaws expired;
+    expired.expired = true;
+    testing::TlsTestCertificateFlaws otherName;
+    otherName.altNames = "DNS:other.example";
+    const struct {
+        const char* name;
+        testing::TlsTestCertificateFlaws flaws;
+        TransferFailure failure;
+    } cases[] = {
+        {"expired", expired, TransferFailure::TlsCertificateExpired},
+        {"issued for another name", otherName, TransferFailure::TlsCertificateOtherName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::TlsTestCertificates certificates = testing::MakeTlsTestCertificates(c.flaws);
+        HttpTestServer server(certificates);
+        // The authority is trusted, so that the flaw alone decides.
+        W3Client::SetTestTrustedCaPem(certificates.caCertificatePem);
+        EXPECT_EQ(FailureOf(server.Url("/")), c.failure);
+    }
     W3Client::SetTestTrustedCaPem({});
 }
 
